The game view tests do not cover tileset headers that map layouts use outside the numbered table, although map editors add such headers and the pairing code gives them numbers behind the table. Please cover pairings with such a primary and such a secondary, through the map tables and through the configuration. A wrong number there would lend a tileset the wrong primary's palettes.

The fixture's Open always sets FirstTilesetHeader to TableAt, MapBankTable to 0x1000 and AnzTilesets to 7, and it leaves AddedTilesetHeaders as the constructor left it. A test that goes through Open therefore has a table of eight headers and nothing behind it. TConfiguration also carries the headers that layouts use outside tilesets 0..AnzTilesets, and TMapTables has AddedHeaders for them, numbered from TilesetCount on. That numbering decides which primary a secondary is shown with, so it deserves a check of its own.

I want Open to accept the highest table number and the added headers, with defaults of 7 and an empty list. Calls without arguments then get the same table as today. The alternative is to overwrite the two config fields in the test after Open returns, but the fixture already owns that setup, and a parameter states plainly what differs in this case. I also reuse Header and Tileset for the outside headers. An added header only has to lie beyond the table's count, so slots 4 and 6 of the same address run serve well when the table ends at tileset 1.

The data should make position and number differ. Slot 4 is a primary and becomes tileset 2; slot 6 is a secondary and becomes tileset 3. Six maps in two banks use the slots 0 and 6 three times, 4 and 1 twice, and 0 and 1 once. Because the three counts differ, the expected order does not depend on the rule for equal counts. With TilesetCount 2 and no AddedHeaders, only the pairing of 0 and 1 with one map should remain, since a map that does not lead to two numbered headers is left out. With both headers added, TilesetPairsOf should give primary 0 with secondary 3 on three maps, then 2 with 1 on two maps, then 0 with 1 on one map. Code that derived the number from the address distance would say 4 and 6 instead, and the check would catch it.

The same numbers have to come out through the configuration, because PairsOfTileset and MostUsedPrimaryOf take a TConfiguration and not a TMapTables. Opened with highest number 1 and the two headers, secondary 1 should have the added tileset 2 as its most used primary, with two maps against one for tileset 0. Secondary 3 should get primary 0. Tileset 2 is itself a primary, so MostUsedPrimaryOf should return -1 for it.

I leave out loading the palettes of an added primary. LoadPrimaryPalettesOfPair probably finds the header through TilesetHeaderAt, but that still has to be checked, and the pairing numbers are what this case is about. No new include is needed, because AddedTilesetHeaders and AddedHeaders are plain members of types that the tests already use.

@@ -109,13 +109,15 @@
         }
     }
 
-    void Open()
+    // The table holds tilesets 0..highestNumber; added are headers outside it.
+    void Open(qint32 highestNumber = 7, const QList<qint32>& added = {})
     {
         dir.OpenRom(rom, image);
         config = std::make_unique<TConfiguration>(rom, dir.Dir());
         config->FirstTilesetHeader = TableAt;
         config->MapBankTable = 0x1000;
-        config->AnzTilesets = 7;
+        config->AnzTilesets = highestNumber;
+        config->AddedTilesetHeaders = added;
     }
 
     TTilesetSlot Slot(qint32 n)
@@ -204,6 +206,32 @@
     EXPECT_EQ(palette.Colors[7][1], 0x123456u);
 }
 
+TEST_F(GameViewRom, HeadersOutsideTheTableArePairedByTheNumbersBehindIt)
+{
+    // The table ends with tileset 1. The primary at place 4 and the secondary
+    // at place 6 lie outside it and count as tilesets 2 and 3.
+    const QByteArray none = MetatileBytes({ { 0, 0, 0, 0, 0, 0, 0, 0 } });
+    Tileset(0, false, none, 0);
+    Tileset(1, true, none, 0);
+    Tileset(4, false, none, 0);
+    Tileset(6, true, none, 0);
+    Maps({ { { 0, 6 }, { 4, 1 }, { 0, 6 } }, { { 0, 6 }, { 0, 1 }, { 4, 1 } } });
+    const QList<qint32> added { Header(4), Header(6) };
+    Open(1, added);
+
+    TMapTables tables { 0x1000, TableAt, TRomType::FireRedLeafGreen, 2 };
+    EXPECT_EQ(TilesetPairsOf(TRomView(rom.View()), tables), (QList<TTilesetPair> { { 0, 1, 1 } }))
+        << "maps with a header that has no number are left out";
+    tables.AddedHeaders = added;
+    EXPECT_EQ(TilesetPairsOf(TRomView(rom.View()), tables),
+        (QList<TTilesetPair> { { 0, 3, 3 }, { 2, 1, 2 }, { 0, 1, 1 } }));
+
+    EXPECT_EQ(PairsOfTileset(*config, 1), (QList<TTilesetPair> { { 2, 1, 2 }, { 0, 1, 1 } }));
+    EXPECT_EQ(MostUsedPrimaryOf(*config, 1), 2);
+    EXPECT_EQ(MostUsedPrimaryOf(*config, 3), 0);
+    EXPECT_EQ(MostUsedPrimaryOf(*config, 2), -1);
+}
+
 TEST_F(GameViewRom, AMapTableThatLeadsNowhereEndsTheWalk)
 {
     const QByteArray none = MetatileBytes({ { 0, 0, 0, 0, 0, 0, 0, 0 } });
